For each view the tool prints how large the biggest difference between the two pictures is, but not where it is. The before and after pictures are saved at half size, which softens a difference of a few pixels, so finding it means searching the full-size difference image by eye. When the two pictures of a view differ, its line should also give the position of the pixel that differs most, counted from the top left. Each view should also get an enlarged, unsmoothed close-up around that pixel, showing before, after and difference side by side, in a file ending in `_closeup.png`. The measurements and the exit status should stay as they are.

The tool exists to answer whether a shader change is visible, and its numbers answer only half of that. The line `compare` prints has a mean and a maximum per channel, then the share of pixels above 2/255 and above 8/255. A maximum of 40 next to a mean of 0.000 says that something small changed a lot, and the next question is always where. Nothing in the line answers it.

The saved pictures do not answer it well either. `main` saves before and after with `halfSize` set, and `save` then scales them with `ILU_BILINEAR`. A difference confined to one pixel is blended with its neighbours there, so the two files can look alike although the maximum is large. The difference picture is saved at full size, but a single bright pixel among 480000 is easy to miss, and it does not show which colours the two shaders produced at that spot.

Take one view where exactly one pixel differs, at column 412 and row 433 counted from the bottom, with red at 120 before and 160 after. Today the red part of the line reads mean 0.000 and max 40, because 40 divided by 480000 vanishes at three decimals. The share above 8/255 prints as 0.000 % for the same reason. The maximum is the only trace of the change, and it carries no position.

With the new code the same line ends in "largest at (412, 166)". Rows are stored from the bottom while image viewers count from the top, so the printed row is `kHeight - 1 - worst.y`, which is 599 minus 433. That position can be looked up directly in the full-size difference picture, and doubled-up arithmetic is only needed for the half-size ones.

The position comes almost for free. The loop in `compare` already has `pixelLargest`, the largest channel difference of the current pixel, since it feeds `over2` and `over8`. I keep the largest value so far in `viewLargest` and record the pixel whenever it is exceeded. The byte index `p` divided by 4 is the pixel index, and its remainder and quotient by `kWidth` are the column and the row. The comparison is strict, so among equal differences the first in storage order wins, which makes the result repeatable for equal input.

The simplest alternative for the pictures is to save before and after at full size. That makes every run's files bigger and still leaves the reader to find the place and zoom into two separate files. The half-size pictures serve their purpose as an overview, so I leave them alone and add one picture made for the detail.

The close-up takes a square of 48 by 48 pixels and enlarges it 8 times, so each panel is 384 pixels on a side. I enlarge by repeating pixels in `closeUp` instead of calling `iluScale`, because the bilinear filter would smooth away exactly what the close-up is meant to show. Each source pixel becomes a flat 8 by 8 block with its colour unchanged.

The three panels stand in one file in the order before, after, difference. Before and after are often nearly equal, and without a border they would read as one continuous picture, so a white strip of 8 pixels separates neighbouring panels. The whole file is therefore 1168 by 384 pixels. The third panel reuses the difference picture that `compare` has already filled, so it has the same `kDifferenceGain` amplification and nothing is computed twice.

The worst pixel can lie close to an edge of the view. I clamp the lower left corner of the square so that the square moves inwards and stays whole. For a pixel at column 790 and row 5 from the bottom, the unclamped corner would be (766, -19), and the clamped one is (752, 0). The pixel then appears right of the panel's middle and near its bottom, and no read goes outside the picture. For the earlier pixel at (412, 433) the corner is (388, 409), with no clamping needed.

Two identical pictures need a decision, because then no pixel is the worst. I start `worst` at the centre of the view, so the close-up shows the centre with a black difference panel. The file is still written, since skipping it would leave a close-up from an earlier run in the same directory next to fresh pictures. The position, on the other hand, is printed only when `viewLargest` is above 0, because a location for a difference that does not exist would mislead. In that case the line keeps the exact text it has today.

Alpha needs some care. The pictures have four channels, and the alpha in the before and after pictures is whatever the frame left there, probably not always 255 where something was blended. The difference picture sets its alpha to 255 explicitly. In the close-up I copy only the three colour channels and write 255 as alpha, so that all panels are opaque and can be compared in a viewer that honours transparency.

`save` assumes every image is `kWidth` by `kHeight`, which the close-up is not. I give it width and height parameters that default to the view's size, so the two calls in `main` and the one for the difference picture keep their form. The half-size branch uses the same parameters, so it stays correct for any size passed. A close-up that cannot be written ends in the same `std::runtime_error` as the other files, and `main` reports it the same way.

`compare` now writes two files, so it takes the common stem instead of a finished path and appends `_difference.png` and `_closeup.png` itself. The difference file keeps its name. The returned value still depends only on the channel means against `kMeanLimit`, so a large local difference is easier to find but does not by itself change the verdict or the exit status. The usage description at the top has to mention the new file and the position, since it lists what the tool writes and prints.

A check should run the tool with the same fragment shader twice and, if the drawing is repeatable, expect no position and a close-up whose third panel is black. For `compare` itself, two synthetic pictures with a single differing pixel pin down the rest: one in the interior for the row flip, one in a corner for the clamping. In the interior case the differing pixel should fill the block at column 24 and row 24 of each panel, counted from the lower left, with its colours equal to the inputs.

@@ -27,11 +27,14 @@
 //
 //   teblin-lit-pictures OUTPUT_DIR BEFORE_FRAGMENT AFTER_FRAGMENT
 //
-// writes OUTPUT_DIR/lit_<view>_before.png and _after.png (at half size) and
+// writes OUTPUT_DIR/lit_<view>_before.png and _after.png (at half size),
 // _difference.png (full size: the absolute difference per channel, times
-// kDifferenceGain) and prints, per view and
+// kDifferenceGain) and _closeup.png (the surroundings of the pixel that differs most,
+// enlarged: before, after and difference from left to right), and prints, per view and
 // channel, the mean absolute difference and the largest one in 1/255 steps, with
-// the share of pixels that differ by more than 2/255 and by more than 8/255. Exit
+// the share of pixels that differ by more than 2/255 and by more than 8/255 and, when
+// the pictures differ, the column and row of the pixel that differs most, counted from
+// the top left of the full-size picture. Exit
 // status 1 when a view's mean difference of a channel exceeds 2/255. Run from the
 // source root.
 namespace {
@@ -39,6 +42,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kDifferenceGain = 16;  // 1/255 shows as 16/255: small changes stay visible
+constexpr int kCloseUpSide = 48;     // a close-up shows a square of this many pixels a side
+constexpr int kCloseUpScale = 8;     // each of them drawn as a block of 8 x 8
+constexpr int kCloseUpGap = 8;       // the white strip between two panels of a close-up
+constexpr int kCloseUpPanel = kCloseUpSide * kCloseUpScale;
+constexpr int kCloseUpWidth = 3 * kCloseUpPanel + 2 * kCloseUpGap;
 constexpr double kMeanLimit = 2.0;   // in 1/255 steps, per channel
 constexpr int kSettlingPasses = 30;  // game frames before the start view: the player body drops and rests
 
@@ -94,16 +102,18 @@
 
 // Saves at full size, or at half size (bilinear) for the pictures themselves, which
 // are for looking at; the measurements use the full-size pixels.
-void save(const std::string& path, const Image& pixels, bool halfSize) {
+// `width` and `height` are the size of `pixels`: a view's, unless given.
+void save(const std::string& path, const Image& pixels, bool halfSize, int width = kWidth,
+          int height = kHeight) {
   ilInit();
   iluInit();
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
-  ilTexImage(kWidth, kHeight, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, const_cast<unsigned char*>(pixels.data()));
+  ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, const_cast<unsigned char*>(pixels.data()));
   if (halfSize) {
     iluImageParameter(ILU_FILTER, ILU_BILINEAR);
-    iluScale(kWidth / 2, kHeight / 2, 1);
+    iluScale(width / 2, height / 2, 1);
   }
   ilEnable(IL_FILE_OVERWRITE);
   const bool saved = ilSaveImage(path.c_str());
@@ -111,9 +121,43 @@
   if (!saved) throw std::runtime_error("could not write " + path);
 }
 
-// Compares two pictures, writes the difference image, prints one line; true when
-// every channel's mean difference is within the limit.
-bool compare(const std::string& view, const Image& before, const Image& after, const std::string& differencePath) {
+// A pixel of a view's picture, as an Image stores them: row 0 is the bottom one.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The square around `centre` from each of the three pictures, side by side in the
+// order given, with a white strip between them: kCloseUpWidth x kCloseUpPanel pixels.
+// Enlarged by repeating pixels, so that each keeps the colour it was drawn with. Near
+// an edge of the view the square moves inwards and stays whole.
+Image closeUp(const std::array<const Image*, 3>& pictures, const Pixel& centre) {
+  const int left = std::clamp(centre.x - kCloseUpSide / 2, 0, kWidth - kCloseUpSide);
+  const int bottom = std::clamp(centre.y - kCloseUpSide / 2, 0, kHeight - kCloseUpSide);
+  Image enlarged;
+  enlarged.reserve(static_cast<size_t>(kCloseUpWidth) * kCloseUpPanel * 4);
+  for (int y = 0; y < kCloseUpPanel; ++y) {
+    const int row = bottom + y / kCloseUpScale;
+    for (const Image* picture : pictures) {
+      if (picture != pictures.front()) enlarged.insert(enlarged.end(), kCloseUpGap * 4, 255);
+      for (int x = 0; x < kCloseUpPanel; ++x) {
+        const int column = left + x / kCloseUpScale;
+        const size_t p = (static_cast<size_t>(row) * kWidth + column) * 4;
+        // The colour only: the frame's own alpha would let a viewer's background through.
+        enlarged.insert(enlarged.end(), picture->begin() + p, picture->begin() + p + 3);
+        enlarged.push_back(255);
+      }
+    }
+  }
+  return enlarged;
+}
+
+// Compares two pictures, writes the difference image and the close-up of the pixel
+// that differs most (`stem` and "_difference.png", "_closeup.png"), prints one line;
+// true when every channel's mean difference is within the limit.
+bool compare(const std::string& view, const Image& before, const Image& after, const std::string& stem) {
+  int viewLargest = 0;
+  Pixel worst{kWidth / 2, kHeight / 2};  // stays at the centre when the pictures are equal
   std::array<double, 3> sum{};
   std::array<int, 3> largest{};
   size_t over2 = 0, over8 = 0;
@@ -130,8 +174,15 @@
     difference[p + 3] = 255;
     over2 += pixelLargest > 2;
     over8 += pixelLargest > 8;
-  }
-  save(differencePath, difference, false);
+    if (pixelLargest > viewLargest) {
+      viewLargest = pixelLargest;
+      const int index = static_cast<int>(p / 4);
+      worst = {index % kWidth, index / kWidth};
+    }
+  }
+  save(stem + "_difference.png", difference, false);
+  // Written for equal pictures too, so that no close-up of an earlier run is left behind.
+  save(stem + "_closeup.png", closeUp({&before, &after, &difference}, worst), false, kCloseUpWidth, kCloseUpPanel);
   const double pixels = static_cast<double>(before.size() / 4);
   bool within = true;
   std::printf("%-8s", view.c_str());
@@ -140,7 +191,10 @@
     within = within && mean <= kMeanLimit;
     std::printf("  %c mean %5.3f max %3d", "RGB"[c], mean, largest[c]);
   }
-  std::printf("  pixels > 2/255: %6.3f %%  > 8/255: %6.3f %%\n", 100.0 * over2 / pixels, 100.0 * over8 / pixels);
+  std::printf("  pixels > 2/255: %6.3f %%  > 8/255: %6.3f %%", 100.0 * over2 / pixels, 100.0 * over8 / pixels);
+  // Counted from the top, as image viewers do.
+  if (viewLargest > 0) std::printf("  largest at (%d, %d)", worst.x, kHeight - 1 - worst.y);
+  std::printf("\n");
   return within;
 }
 
@@ -178,7 +232,7 @@
       after.swapWith(game);
       save(stem + "_before.png", beforePixels, true);
       save(stem + "_after.png", afterPixels, true);
-      within = compare(view.name, beforePixels, afterPixels, stem + "_difference.png") && within;
+      within = compare(view.name, beforePixels, afterPixels, stem) && within;
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
